On a terminal larger than 80 x 25, the pointer state can name a cell beyond the page, and a click out there counts as a button press. A click also counts while the request to enlarge covers the page. The pointer should stay within the page, and presses that miss the visible page should be ignored, so that users do not trigger things by accident.

HandleMouse() copies event.y and event.x into mouse_row_ and mouse_col_ just as curses delivers them, and sets a bit in mouse_buttons_ for any press. Curses reports positions across the whole terminal, while the page covers only kScreenRows by kScreenColumns cells. On a terminal of 120 columns and 40 rows, pressing the left button at x 100, y 30 therefore gives row 30, column 100 and buttons 1. The platform interface promises a position on the mouse driver's 640 x 200 pixel screen with 8 x 8 pixels a cell, and column 100 would be pixel 800 there.

Limiting the position is the first half of the solution, and std::clamp to 0 through kScreenRows - 1 and 0 through kScreenColumns - 1 does that. The same event then gives row 24, column 79. Discarding such events altogether is tempting, but the pointer would then freeze wherever its last report on the page happened to be, and a fast move off the page could leave it well short of the edge. Stopping at the edge is also how a pointer confined to the driver's screen behaves. It needs <algorithm>, which I include explicitly.

Clamping alone would make clicks worse, because a press far to the right would turn into a press on column 79, which may well hold something that reacts. So a press has to count only if the clamped position equals the reported one. In the example mouse_buttons_ stays 0, whereas a press at x 79, y 24 still sets bit 0, since that is the last cell of the page. The same condition should include too_small_: while it is set, the terminal shows the request to enlarge instead of the page, and typed keys are already dropped. A press at x 10, y 5 currently sets the button bit in that state, although the user cannot see what lies under the pointer.

Releases must not be filtered in the same way. If the user presses on the page, drags past its edge and lets go there, ignoring the release would leave the button held until some later release arrives. The same would happen if the terminal shrank while a button was down. I therefore keep the release handling unconditional. It is harmless for a press that was ignored, because clearing a bit that is already 0 changes nothing. mouse_news_ also stays set for each event, so an ignored press still counts as mouse news and may wake a waiting caller, which then finds the buttons unchanged.

Tests should pin down the last cell of the page, the first column and row beyond it, and a position far outside. They should also cover a drag that starts on the page and is released outside it, a press outside followed by motion onto the page, which must leave the button up, and a press while too_small() is true.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -434,14 +435,23 @@
 void Terminal::HandleMouse() {
   MEVENT event;
   // Drains the whole queue, as several events may be waiting. Button bits carry over from event to
-  // event, while the position is that of the latest one.
+  // event, while the position follows the latest one.
   while (getmouse(&event) == OK) {
     mouse_news_ = true;
-    mouse_row_ = event.y;
-    mouse_col_ = event.x;
-    if (event.bstate & BUTTON1_PRESSED) mouse_buttons_ |= 1;
+    // A terminal larger than the page also reports the cells beyond it; the pointer then stops at
+    // the nearest edge of the page.
+    mouse_row_ = std::clamp(event.y, 0, kScreenRows - 1);
+    mouse_col_ = std::clamp(event.x, 0, kScreenColumns - 1);
+    // A press beyond the page must not count as one on its edge, and while the request to enlarge
+    // is up there is no page to press on.
+    const bool on_page = !too_small_ && event.y == mouse_row_ && event.x == mouse_col_;
+    if (on_page) {
+      if (event.bstate & BUTTON1_PRESSED) mouse_buttons_ |= 1;
+      if (event.bstate & BUTTON3_PRESSED) mouse_buttons_ |= 2;
+    }
+    // Releases count everywhere: a button pressed on the page may be let go outside it, and would
+    // otherwise seem held.
     if (event.bstate & BUTTON1_RELEASED) mouse_buttons_ &= static_cast<std::uint16_t>(~1u);
-    if (event.bstate & BUTTON3_PRESSED) mouse_buttons_ |= 2;
     if (event.bstate & BUTTON3_RELEASED) mouse_buttons_ &= static_cast<std::uint16_t>(~2u);
   }
 }
